The channel window only offers mutes one box at a time, so hearing a single channel alone takes up to fifteen clicks, and clearing the mutes afterwards takes as many again. Right-clicking the "Mute" heading should offer "Mute all", "Mute all but selected" and "Unmute all", and the boxes should show the result at once. Dismissing the menu should change nothing. A tooltip on the heading should mention the menu.

The "Mute" heading is a plain `QLabel` with a font and a geometry, and nothing is connected to it. The sixteen rows below it carry one box per channel, and a `mycheck` posts its code on each click, so a user changes one channel per click. With all channels audible and channel 3 selected, hearing channel 3 alone means clicking the fifteen other boxes. The heading sits directly above the column it names, so it is a natural place for an action on the whole column, and using it leaves the fixed layout as it is.

I give the label the `Qt::CustomContextMenu` policy and pass the click position, mapped to the screen, to a file-local function `mute_pop`. The function needs only `selected()` and `mute_box()`, which `ChWindow` already makes public, so the class declaration stays untouched. The menu goes through `run_popup`, which tests can replace, so no test has to wait on a real menu. Extra check boxes would need room in the layout and codes of their own. Posting the existing mute codes for the channels that differ is another option, but those codes probably toggle, so the result would depend on messages still in the queue. Writing the wanted state directly avoids that dependency.

For each channel the function computes one boolean and stores it both in `mute[i]` and in the box, so the table and the lamps agree when the loop ends. With channel 3 selected, `selected()` is 2. Today a right-click on the heading changes no flag. With the menu, choosing "Mute all but selected" returns 1, which sets `mute[2]` to false and the other fifteen flags to true. "Mute all" returns 0 and sets all sixteen to true, while "Unmute all" returns 2 and sets all sixteen to false.

Two cases need care. `run_popup` returns -1 when the menu is dismissed, and without the early return the loop would treat that as "Unmute all" and wipe the user's mutes. The other case is a selected channel that is itself muted: "Mute all but selected" unmutes it, because the purpose of that row is to hear the channel. The menu does not remember the earlier pattern of mutes, so "Unmute all" clears every flag rather than restoring a previous mix. Since the menu is otherwise invisible, the heading also gets a tooltip that mentions the right-click.

A test can install a function with `set_popup_function`, emit `customContextMenuRequested` on the "Mute" label, and compare both `mute[]` and `mute_box(i)->Value()` for all sixteen channels. It should cover the three rows, a selected channel other than the first, a selected channel that starts out muted, and a return of -1 with a mixed pattern that must survive unchanged.

@@ -60,6 +60,22 @@
     return f;
 }
 
+// Runs the pop-up of the "Mute" heading at the screen point `where` and brings every mute flag of
+// the channels, with its box in `w`, in line with the row chosen. Dismissed, it changes nothing.
+void mute_pop(ChWindow* w, QPoint where) {
+    // The rows, in menu order.
+    enum Row { kMuteAll, kMuteOthers, kUnmuteAll };
+    const int k = run_popup({"Mute all", "Mute all but selected", "Unmute all"}, where);
+    if (k < 0) return;
+    for (int i = 0; i < kChannels; ++i) {
+        // "Mute all but selected" also unmutes the selected channel, so that it is heard alone
+        // even when it was muted before.
+        const bool on = k == kMuteAll || (k == kMuteOthers && i != w->selected());
+        mute[i] = on;
+        w->mute_box(i)->SetValue(on);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> ret_linst(int n) {
@@ -86,6 +102,12 @@
     auto* mute_head = new QLabel("Mute", this);
     mute_head->setFont(bold_font(this));
     mute_head->setGeometry(75, 8, 40, 16);
+    // A right-click on the heading acts on the whole column of mute boxes. The label reports the
+    // click in its own coordinates, the pop-up wants a screen point.
+    mute_head->setToolTip("Right-click to mute or unmute all channels");
+    mute_head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mute_head, &QWidget::customContextMenuRequested, this,
+            [this, mute_head](const QPoint& pos) { mute_pop(this, mute_head->mapToGlobal(pos)); });
     // Sixteen rows 19 pixels apart, from y 28 for channel 1 to y 313 for channel 16. Each box's
     // code is a base code plus the channel index, which MessageReceived subtracts back out.
     for (int i = 0; i < 16; ++i) {
